finish_tables turns every texture into a still one: a texture whose tex_anim is non-zero comes out with tex_anim 0 and a still data area, so its tile animation is lost. Animated textures should stay animated, with their key counts, data area size and record size derived from the key arrays they hold. Still textures should come out as they do today.

The texture pass, tex_sizes, knows one data area. It writes 0 into tex_anim for every item, sets tex_data_area_size to sizeof(TexData_ANIM_OFF), which is 28, and returns the same 28 to item_sizes as the bytes after the header. TexData_area also has an anim_on member with key arrays for tile scale, tile offset and tile image, but this pass never looks at it. A caller who fills those arrays and sets tex_anim therefore gets a still texture described by whatever anim_off contains, without any error.

I let tex_anim choose the layout, because the record declarations already give it that meaning: 0 stands for the still area. I keep the caller's non-zero value as it is. Inferring animation from non-empty key arrays would be a worse signal, since an animated area with three zero counts is still a valid 20-byte layout, and stale arrays could turn a still texture into an animated one. The importer creates its textures through new_still_texture, which probably leaves tex_anim at 0, so it should keep getting the 28-byte area.

Each of the three counts governs several parallel arrays: keys, widths and heights for scale, keys and two offsets for offset, keys and image indices for image. If these arrays differ in length, one count cannot describe them all, and the size would disagree with the data. I make the key array authoritative and resize its value arrays to match, so surplus values are dropped and missing ones become 0. One small variadic helper does this for all three groups, stores the count through size32 and returns the bytes, using words for the 64-bit multiplication. The total also goes through size32 before it is stored in tex_data_area_size, so an oversized area is refused instead of wrapping.

Take a texture with tex_anim 1, two scale keys, no offset keys and three image keys, and no extension blocks. At present it ends with tex_anim 0, a data area of 28 bytes and, with the 52-byte TexHeader, a tex_size of 80. With the new behaviour tex_anim stays 1 and the counts become 2, 0 and 3. The data area is 20 fixed bytes plus 24 for scale and 24 for images, which makes 68, and tex_size is 120. A texture with tex_anim 0 still gives 28 and 80.

A test should pin down both of those results, and also an animated texture with no keys, which should give a data area of 20. It should include a value array shorter than its keys and one longer, and check the resized lengths as well as the sizes. The file writer probably emits the key arrays of an animated texture already, as the record type exists for reading them, but a write and read back of such a scene should confirm that its layout matches these sizes.

@@ -123,6 +123,17 @@
     return 4 * std::uint64_t(n);
 }
 
+// One group of key arrays of an animated texture: settles the group's count from its keys and fits
+// the value arrays to them. Returns the bytes of keys and values together.
+template <class... Values>
+std::uint64_t fit_keys(const std::vector<u32> &keys, u32 &count, Values &...values) {
+    // The file has one count for the whole group, so the values follow the keys: surplus values are
+    // cut off and lacking ones are added as zero.
+    (values.resize(keys.size()), ...);
+    count = size32(keys.size());
+    return (1 + sizeof...(values)) * words(keys.size());
+}
+
 std::vector<u32> env_sizes(std::vector<Env_area> &items) {
     // These items have no variable arrays, so the size is the fixed part plus the two blocks.
     return item_sizes(items, ENV_TAG, &Env_area0::env_tag, &Env_area0::this_env_index, &Env_area0::env_size,
@@ -194,16 +205,26 @@
                       });
 }
 
-// Only still textures are made here: their data area is the 28-byte still area.
+// The data area is the 28-byte still area when tex_anim is 0, else the animated area: its fixed
+// words and the key arrays.
 std::vector<u32> tex_sizes(std::vector<Tex_area> &items) {
     return item_sizes(items, TEX_TAG, &TexHeader::tex_tag, &TexHeader::this_tex_index, &TexHeader::tex_size,
                       [](Tex_area &x) {
                           x.h.tex_header_size = sizeof(TexHeader);
-                          // Set on every texture, so tex_anim always agrees with the still data
-                          // area whose size is given next.
-                          x.h.tex_anim = 0;
-                          x.h.tex_data_area_size = sizeof(TexData_ANIM_OFF);
-                          return std::uint64_t(sizeof(TexData_ANIM_OFF));
+                          std::uint64_t data = sizeof(TexData_ANIM_OFF);
+                          if (x.h.tex_anim != 0) {
+                              TexData_ANIM_ON &a = x.texdata.anim_on;
+                              // Two scale keys and three image keys give 20 + 24 + 24 = 68 bytes.
+                              data = TEXDATA_ANIM_ON_FIXED;
+                              data += fit_keys(a.tex_tile_scale_key, a.tex_tile_scale_num,
+                                               a.tex_tile_width, a.tex_tile_height);
+                              data += fit_keys(a.tex_tile_offset_key, a.tex_tile_offset_num,
+                                               a.tex_tile_offset_x, a.tex_tile_offset_y);
+                              data += fit_keys(a.tex_tile_img_key, a.tex_tile_img_num,
+                                               a.tex_tile_img_index);
+                          }
+                          x.h.tex_data_area_size = size32(data);
+                          return data;
                       });
 }
 
